The filter panel tests cover a recorded integrated step well, but named settings hardly at all. Only the column names are checked, so no test saves a panel to Canshu and reads it back. The step test also reads over a panel whose ticks are all 0, so a recorded 0 that got lost would go unnoticed.

Please cover saving and reading named settings in both modes, including what must stay untouched, and make the step test notice a lost tick. Also pin the tick values just outside 0..2, an empty text, and the value list being taken when opt36 is set.

The panel reaches the working database in two forms: a recorded integrated step in moban and named settings in Canshu. The step is written, read back and compared box by box in this test. For named settings I find only checks on column names and on a small hand-written row with OPT36 at 0. A name that Canshu does not have, or a value that changes on its way through the table, would therefore pass these tests.

The two forms also differ in a way that deserves its own check. A step writes only the group of its mode, while named settings write both the value lists and the bound pairs. Reading takes back one group in either case. A saved name must therefore satisfy two expectations: the group of its mode comes back, and the other group is in the row as well, for a reader in that mode.

The step test has a weakness of its own. It reads the row over a FilterSettings where the mode is flipped and the boxes hold "x", but the ticks are left at their defaults, which are all 0. Since a NULL column leaves its field alone, a tick recorded as 0 and then lost reads back as 0, and the comparison of back.ticks with s.ticks still holds.

Parameter 0 shows this with values. Its sample tick is 0 % 3, which is 0, and the present base also holds 0, so both a stored 0 and a missing column give 0. If the window's tick is (0 + 1) % 3, which is 1, a stored 0 still gives 0 but a missing column gives 1, and the comparison fails as it should.

So I want one helper that builds a window differing from the sample in every field the tests compare: the other mode, "x" in the boxes, a different tick for each parameter, and both switches on. The switches need no assignment, because andLogic and keep default to true and the sample has them off. I call it opposite, and it takes the mode of the sample it stands against.

The box comparison moves into a second helper, because the named settings test needs the same one. It picks the source of the expected bounds and the source of the expected lists by the mode, one being the sample and the other the window. Every check of the present loop survives, including that a lower bound is never a null string. It gains one: the upper bounds are now compared in most-probable mode too, where the present loop looks only at the list and the lower bound.

The sample's fourth lower bound is a null QString, which the present loop compares with an explicit empty string. QString treats a null and an empty string as equal, so comparing with the sample directly asks the same thing. The separate isNull check still tells the two apart on the value read back, so nothing is loosened there.

For the Canshu side I use saveSettingsRow and loadSettingsRow from the shared filter records, not an INSERT written in the test. A hand-written statement would test my own quoting of names such as 7z_1, whereas the shared functions are the ones documented for this table. They take an ordered list of pairs while settingsColumns gives a map, so the fixture gets a small method that converts, saves and loads. It belongs in the fixture because it needs the open database.

The named settings test runs in both modes under two different names, so neither pass can pick up the other's row. After the group check it expects the ticks to equal the window's and both switches to stay on, since a saved name has no columns for them. It relies on Canshu giving no default value to such a column, which should hold because the header says that named settings never touch the ticks.

To show that the other group is stored as well, I change opt36 in the loaded row and read it again over the opposite window of the other mode. Take the pass saved in bounds mode. The first reading gives low[0] as "0" and leaves list[0] at "x"; after opt36 becomes 1, the second gives list[0] as " 0 1 " and leaves low[0] at "x". This works because rows are loaded with lower-case names, so the insert replaces the existing opt36 key and does not sit beside it.

The column name test can also say more. It samples a few names in each mode but never looks at a tick's value, nor at whether everything a step produces is among the names a step may write. Since any other name is ignored when the step is stored, a mismatch there would lose a value silently. I check both modes for every tick by tickColumn, with -1 as the fallback so that a missing tick cannot pass as 0, and compare names without case, as reading a row does.

On the plain data side, the present row with OPT36 at 0 proves that the list is left alone, but its mirror image is missing. With OPT36 at 1 and the same two names, list[0] must become "taken" and low[0] must stay at the base's "0". I keep the mixed-case names there, so the case rule is exercised for the list column as well.

The odd values test uses 7 as its tick out of range, which would also pass if the limit were wrongly set a little above 2. I add 3 and -1, the nearest values on either side. They go to parameters 4 and 5, whose base ticks are 1 and 2, so a reader that simply kept the field would be caught. An empty text goes to sh_1 in the same row, because it must empty the box where NULL leaves it alone; the base holds "0" there, so the two outcomes differ.

All of this describes behaviour that the headers already promise, so no program code has to change. I considered a separate fixture for Canshu, but the user folder and the database it opens would be identical, and the existing one serves both tables. The comment at the top speaks only of moban, so it has to mention named settings and Canshu too.

@@ -1,6 +1,7 @@
 // The filter panel as plain data and as the columns of a recorded integrated
-// step: what a recording leaves in moban, what reading it back restores, and
-// what a row without a column leaves alone.
+// step and of named settings: what each leaves in moban or Canshu, what
+// reading it back restores, and what a row without a column leaves alone.
+#include "common/filters/filterrecords.h"
 #include "common/platform/db.h"
 #include "digitpick/filters/filters_steps.h"
 #include "digitpick/filters/filtersettings.h"
@@ -30,6 +31,35 @@
     return s;
 }
 
+// A window that differs from sample(mostProbable) wherever a row could change
+// it: the other mode, "x" in every box, no tick equal to the sample's k % 3,
+// and both switches on (their default).
+FilterSettings opposite(bool mostProbable) {
+    FilterSettings s;
+    s.mostProbable = !mostProbable;
+    for (int k = 0; k < DigitParamCount; ++k) {
+        s.low[size_t(k)] = s.high[size_t(k)] = s.list[size_t(k)] = "x";
+        s.ticks[size_t(k)] = (k + 1) % 3;
+    }
+    return s;
+}
+
+// `back` was read over opposite(s.mostProbable): the group of the mode is as
+// in `s`, the other group's boxes are as the window had them.
+void expectGroupReadBack(const FilterSettings& back, const FilterSettings& s) {
+    const FilterSettings window = opposite(s.mostProbable);
+    const FilterSettings& bounds = s.mostProbable ? window : s;
+    const FilterSettings& lists = s.mostProbable ? s : window;
+    EXPECT_EQ(back.mostProbable, s.mostProbable);
+    for (int k = 0; k < DigitParamCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(back.low[size_t(k)], bounds.low[size_t(k)]);
+        EXPECT_FALSE(back.low[size_t(k)].isNull());
+        EXPECT_EQ(back.high[size_t(k)], bounds.high[size_t(k)]);
+        EXPECT_EQ(back.list[size_t(k)], lists.list[size_t(k)]);
+    }
+}
+
 class StepColumns : public testing_support::DigitUserFixture {
 protected:
     void SetUp() override {
@@ -42,6 +72,14 @@
         db->execute(QStringLiteral("INSERT INTO moban (idx, intCmdnb) VALUES (?1, 0)"), {idx});
         storeStepColumns(*db, idx, integratedStepColumns(s));
         return idx;
+    }
+    // Saves the panel under `name` in Canshu; the row as a recall reads it.
+    std::optional<QVariantMap> saveNamed(const QString& name, const FilterSettings& s) {
+        const QVariantMap values = settingsColumns(s);
+        common::filters::RecordColumns columns;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) columns.emplace_back(it.key(), it.value());
+        common::filters::saveSettingsRow(*db, name, columns);
+        return common::filters::loadSettingsRow(*db, name, common::filters::SameName::Newest);
     }
     std::unique_ptr<plat::Database> db;
 };
@@ -62,6 +100,12 @@
     const QVariantMap lists = integratedStepColumns(sample(true));
     EXPECT_TRUE(lists.contains(QStringLiteral("w7")));
     EXPECT_FALSE(lists.contains(QStringLiteral("7z_1")));
+    // Every tick in either mode, and no column beside those a step may write.
+    for (const QVariantMap& step : {bounds, lists}) {
+        for (int k = 0; k < DigitParamCount; ++k) EXPECT_EQ(step.value(tickColumn(k), -1).toInt(), k % 3) << k;
+        for (const QString& name : step.keys())
+            EXPECT_TRUE(names.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    }
     // Named settings hold both groups, but no ticks and no switches of the integrated filter.
     for (const bool mostProbable : {false, true}) {
         const QVariantMap named = settingsColumns(sample(mostProbable));
@@ -83,29 +127,31 @@
         EXPECT_EQ(row->value(QStringLiteral("intcmdnb")).toInt(), 0);
         // The other group stays NULL in the table and keeps the window's boxes.
         EXPECT_TRUE(row->value(mostProbable ? QStringLiteral("sh_1") : QStringLiteral("sh")).isNull());
-        FilterSettings base;
-        base.mostProbable = !mostProbable;
-        for (int k = 0; k < DigitParamCount; ++k)
-            base.low[size_t(k)] = base.high[size_t(k)] = base.list[size_t(k)] = "x";
-        const FilterSettings back = settingsFromRow(*row, base);
-        EXPECT_EQ(back.mostProbable, mostProbable);
+        const FilterSettings back = settingsFromRow(*row, opposite(mostProbable));
+        expectGroupReadBack(back, s);
         EXPECT_EQ(back.ticks, s.ticks);
         EXPECT_FALSE(back.andLogic);
         EXPECT_FALSE(back.keep);
-        for (int k = 0; k < DigitParamCount; ++k) {
-            SCOPED_TRACE(k);
-            if (mostProbable) {
-                EXPECT_EQ(back.list[size_t(k)], s.list[size_t(k)]);
-                EXPECT_EQ(back.low[size_t(k)], "x");
-            } else {
-                EXPECT_EQ(back.low[size_t(k)], k == 3 ? QString("") : s.low[size_t(k)]);
-                EXPECT_FALSE(back.low[size_t(k)].isNull());
-                EXPECT_EQ(back.high[size_t(k)], s.high[size_t(k)]);
-                EXPECT_EQ(back.list[size_t(k)], "x");
-            }
-        }
     }
     EXPECT_FALSE(readStep(*db, 99));
+}
+
+TEST_F(StepColumns, NamedSettingsReadBackEitherGroupAndLeaveTicksAndSwitches) {
+    for (const bool mostProbable : {false, true}) {
+        SCOPED_TRACE(mostProbable);
+        const FilterSettings s = sample(mostProbable);
+        auto row = saveNamed(mostProbable ? QStringLiteral("lists") : QStringLiteral("bounds"), s);
+        ASSERT_TRUE(row);
+        const FilterSettings window = opposite(mostProbable);
+        const FilterSettings back = settingsFromRow(*row, window);
+        expectGroupReadBack(back, s);
+        EXPECT_EQ(back.ticks, window.ticks);
+        EXPECT_TRUE(back.andLogic);
+        EXPECT_TRUE(back.keep);
+        // The other group is in the row too: with the mode changed it is the one taken.
+        row->insert(QStringLiteral("opt36"), mostProbable ? 0 : 1);
+        expectGroupReadBack(settingsFromRow(*row, opposite(!mostProbable)), sample(!mostProbable));
+    }
 }
 
 TEST(FilterSettingsColumns, RowsWithoutAColumnOrWithOddValuesLeaveTheFields) {
@@ -116,6 +162,11 @@
     EXPECT_EQ(named.list[0], base.list[0]);
     EXPECT_EQ(named.ticks, base.ticks);
     EXPECT_EQ(named.andLogic, base.andLogic);
+    // With the mode set the same names give the list and leave the bound.
+    const FilterSettings listed = settingsFromRow({{"OPT36", 1}, {"SH_1", "7"}, {"Sh", "taken"}}, base);
+    EXPECT_TRUE(listed.mostProbable);
+    EXPECT_EQ(listed.list[0], "taken");
+    EXPECT_EQ(listed.low[0], base.low[0]);
     // NULL keeps; a tick out of 0..2 reads unticked; truth from text.
     const FilterSettings odd = settingsFromRow(
         {{"sh_1", QVariant()}, {"chk0", 7}, {"chk1", QVariant()}, {"chk2", "2"}, {"ljh", "-1"}, {"baoliu", QVariant()}},
@@ -126,4 +177,9 @@
     EXPECT_EQ(odd.ticks[2], 2);
     EXPECT_TRUE(odd.andLogic);
     EXPECT_EQ(odd.keep, base.keep);
+    // Just outside the tick range; an empty text is a value and empties its box.
+    const FilterSettings edge = settingsFromRow({{"opt36", 0}, {"sh_1", ""}, {"chk4", 3}, {"chk5", -1}}, base);
+    EXPECT_EQ(edge.low[0], "");
+    EXPECT_EQ(edge.ticks[4], 0);
+    EXPECT_EQ(edge.ticks[5], 0);
 }
